The virtual serial port states several of its rules more than once. TakeByte, RingIndicator and WaitForByte each test separately whether the port is open and has a bus. WaitForByte also moves the clock on two different paths. SendByte has its own copy of the default character time for a port without a bus, and OwnedPorts forwards Line and Clock to a SimulatedPorts that already implements them. Please state each of these rules once, so that a later change to one cannot leave another copy behind. Results and virtual times must stay exactly as they are.

The three methods that listen to the line all begin with the same question: is the port open, and is a bus plugged in? TakeByte and RingIndicator ask it in the negative form and return early, while WaitForByte asks it in the positive form around a nested block. The meaning is identical, but a reader has to check that for each one. If the condition for hearing the bus ever changes, three places have to change together.

WaitForByte carries a second repetition. It computes a deadline and then has one path that moves now_ to the arrival and returns true, and another that moves now_ to the deadline and returns false. Both paths use std::max against now_, so that virtual time does not run backwards. The real rule is shorter: time stops at the arrival or the deadline, whichever comes first, and the result says whether the arrival came by the deadline.

For the shared condition I want a small file-local function, HeardBus, which takes the open state and the bus pointer and returns the bus or null. A private member would read slightly better at the call sites, but it needs a declaration in the class, and this cleanup has no reason to touch the header. I leave SetDtr out of it. That method records dtr_ on an open port even without a bus, so it needs the two conditions separately, and forcing it through the helper would lose that distinction.

In WaitForByte I turn a missing arrival into kForever, the constant that the bus header already defines as the largest SimTime. With that, a closed port, an unplugged port and a bus with nothing on its way all become the same case: an arrival later than any realistic deadline. One std::min picks the moment at which time stops, the existing std::max keeps the clock from turning back, and comparing arrival with deadline gives the return value. The comparison stays inclusive, so a byte that arrives exactly at the deadline still counts as received.

Take a port at time 0 with a unit of 132,000 ns, no latency allowance, and a byte due at 1,041,667. Waiting 10 units gives a deadline of 1,320,000. The present code enters the inner block, sets now_ to 1,041,667 and returns true. The new code takes the smaller of 1,041,667 and 1,320,000, which sets the same now_, and it returns true because the arrival is not after the deadline. Waiting 4 units instead gives a deadline of 528,000. Both forms then leave now_ at 528,000 and return false.

The case to be careful with is a byte that is already waiting. If now_ is 2,000,000 and the arrival is still 1,041,667, the minimum lies in the past, and the outer std::max keeps now_ at 2,000,000 while the result is true. That matches the present behaviour. On a closed port, arrival is kForever, so the minimum is the deadline and the result is false, which is what falling through to the last two lines gives today. The Answer allowance is added to the deadline before any of this and is not affected.

SendByte falls back to the literal 1'041'667 when there is no bus. The same number is the default of char_ns in BusTiming, so the literal is a second copy of that default. Reading it from a default-constructed BusTiming gives the same value: a byte sent at 0 on an unplugged port still ends at 1,041,667. If the default is ever changed, the unplugged port follows it. A port with a bus keeps using that bus's own timing.

OwnedPorts exists because SimulatedPorts holds its bus by reference, so something has to own both. Today it does this with two members and two forwarding methods. SimulatedPorts is already a host::SerialPorts with the right Line and Clock, so OwnedPorts can derive from it and drop the forwarding. The difficulty is construction order, because a base class is built before the members of the derived class. A bus kept as a member would not yet exist when SimulatedPorts receives it.

I therefore put the bus in a small base, OwnedBus, listed before SimulatedPorts. Bases are built in the order they are listed and destroyed in reverse, which is the guarantee the member order gives now, so the comment about order moves there. That base is private, since the owned bus is an implementation detail. The devices are still added in the constructor body, after the ports are built. MakeSimulatedPorts still converts the result to a host::SerialPorts pointer, so the programs that call it for their simulate option are unaffected.

No new behaviour needs a test, but a few checks would pin down the equivalence. WaitForByte deserves an arrival before, exactly at and after the deadline, plus a byte already waiting, with both the result and the clock checked. A closed port and a port without a bus should return no byte, read idle on the ring indicator, and run a wait through to its deadline. The existing tests of MakeSimulatedPorts probably exercise the ownership side well enough.

@@ -12,6 +12,13 @@
 #include "host/command_line.hpp"
 
 namespace sim {
+
+namespace {
+
+// The bus a port hears: none while the port is closed or nothing is plugged into it.
+SimulatedBus* HeardBus(bool open, SimulatedBus* bus) { return open ? bus : nullptr; }
+
+}  // namespace
 
 host::LineOpenResult VirtualPort::Open() {
   if (open_) return host::LineOpenResult::Opened;
@@ -45,14 +52,16 @@
   // Sending does not move now_; bytes queue behind the transmitter. Two sent at 0 end at 1,041,667
   // and 2,083,334 with the default character time.
   const SimTime start = std::max(now_, transmitter_free_);
-  const SimTime end = start + (bus_ ? bus_->Timing().char_ns : 1'041'667);
+  // Without a bus a character still takes the default time.
+  const SimTime char_ns = bus_ ? bus_->Timing().char_ns : BusTiming{}.char_ns;
+  const SimTime end = start + char_ns;
   transmitter_free_ = end;
   if (bus_) bus_->PcByte(byte, start, end);
 }
 
 std::optional<uint8_t> VirtualPort::TakeByte() {
-  if (!open_ || !bus_) return std::nullopt;
-  return bus_->TakeArrived(now_);
+  SimulatedBus* const bus = HeardBus(open_, bus_);
+  return bus ? bus->TakeArrived(now_) : std::nullopt;
 }
 
 void VirtualPort::SetDtr(bool on) {
@@ -62,8 +71,8 @@
 }
 
 bool VirtualPort::RingIndicator() {
-  if (!open_ || !bus_) return false;
-  return bus_->Busy(now_);
+  SimulatedBus* const bus = HeardBus(open_, bus_);
+  return bus && bus->Busy(now_);
 }
 
 void VirtualPort::WaitUnits(int units) {
@@ -73,17 +82,13 @@
 bool VirtualPort::WaitForByte(int units, host::WaitFor kind) {
   SimTime deadline = now_ + units * config_.unit_ns;
   if (kind == host::WaitFor::Answer) deadline += config_.latency_allowance_ns;
-  if (open_ && bus_) {
-    const std::optional<SimTime> next = bus_->NextArrival();
-    if (next && *next <= deadline) {
-      // Time stops at the arrival, not at the deadline, and a byte that is already waiting does
-      // not turn the clock back.
-      now_ = std::max(now_, *next);
-      return true;
-    }
-  }
-  now_ = std::max(now_, deadline);
-  return false;
+  SimulatedBus* const bus = HeardBus(open_, bus_);
+  // kForever when nothing is on its way.
+  const SimTime arrival = bus ? bus->NextArrival().value_or(kForever) : kForever;
+  // Time stops at the arrival or the deadline, whichever is first, and a byte that is already
+  // waiting does not turn the clock back.
+  now_ = std::max(now_, std::min(arrival, deadline));
+  return arrival <= deadline;
 }
 
 void VirtualPort::PauseBusyPoll() {
@@ -106,21 +111,19 @@
 
 namespace {
 
-// A bus with its devices and its ports, owned together.
-class OwnedPorts : public host::SerialPorts {
+// Holds the bus of OwnedPorts in a base, since a member would be built after SimulatedPorts.
+struct OwnedBus {
+  SimulatedBus owned_bus;
+};
+
+// A bus with its devices and its ports, owned together. OwnedBus comes before SimulatedPorts,
+// which uses the bus: bases are built in this order and destroyed in reverse.
+class OwnedPorts : private OwnedBus, public SimulatedPorts {
  public:
   OwnedPorts(const VirtualPortConfig& config, const std::function<void(SimulatedBus&)>& add_devices)
-      : ports_(bus_, config) {
-    add_devices(bus_);
+      : SimulatedPorts(owned_bus, config) {
+    add_devices(owned_bus);
   }
-  host::SerialLine& Line(int com) override { return ports_.Line(com); }
-  host::UnitClock& Clock(int com) override { return ports_.Clock(com); }
-
- private:
-  // Declared before ports_, which uses it: members are built in this order and destroyed in
-  // reverse.
-  SimulatedBus bus_;
-  SimulatedPorts ports_;
 };
 
 }  // namespace
